The tests never have a caller call abort() on a download whose body is still arriving. Add a case showing that such a reply finishes at once through the manager as cancelled and is not reported as too large, because callers must tell the two apart.

BoundedHttpReply promises that abort() ends the exchange at once with OperationCanceledError and finished(). BoundedReply uses the same error for a reply it refuses for its size, so the error code alone does not say why a reply was cancelled; only isTooLarge() does. The private slots around refused() cover headers, the request bytes and refused requests, and none of them is for a caller that gives up. If the too-large mark were ever derived from the error code, a user's own cancel would be reported as an oversized answer.

The case needs a reply that is certainly unfinished when abort() is called. I use an answer that announces Content-Length 9 and carries only "hal", from a CannedServer told not to close. Six bytes stay outstanding and the connection stays open, so neither a complete body nor a closed connection can end the reply first. Waiting for readyRead puts the abort after the head and during the body. Aborting straight after get() would be shorter, but it would probably only exercise a connection that is still being set up.

The order of the checks matters. The manager's finished() count must be 0 before abort() and 1 directly after it, with no event loop in between, because "at once" is what the interface promises. After that, error() must be OperationCanceledError, the status must still be 200 from the head already read, and isTooLarge() must be false. I set no limit on this reply, since three bytes would not come near one and the mark has to stay unset without help.

Today nothing in the slot list puts that "hal" answer through a caller's abort(). With the new slot, a second finished() sent during abort(), a finished() deferred to the event loop, or a wrongly set mark each fails a check. The program itself needs no change, and the existing cases stay as they are.

@@ -140,6 +140,7 @@
     void request();
     void refused_data();
     void refused();
+    void aborted();
 };
 
 void TestBoundedHttpReply::answer_data()
@@ -284,5 +285,24 @@
     QCOMPARE(outcome.error, error);
 }
 
+// A caller that gives up while the body arrives: the end comes at once through
+// the manager's finished(), cancelled but not marked too large.
+void TestBoundedHttpReply::aborted()
+{
+    // Three of nine announced bytes come and the connection stays open, so only abort() ends it.
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhal", false);
+    BoundedNetworkAccessManager manager;
+    QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(local(server.port(), QStringLiteral("/up/a.zip")))));
+    QSignalSpy ready(reply.data(), &QNetworkReply::readyRead);
+    QVERIFY(ready.wait(kWaitMs));
+    QCOMPARE(finished.count(), 0);
+    reply->abort();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(!BoundedReply::isTooLarge(reply.data()));
+}
+
 QTEST_GUILESS_MAIN(TestBoundedHttpReply)
 #include "tst_boundedhttpreply.moc"
